The card posting benchmark times three pairs: the post alone, the post with the twelve lists, and the post with high-score awards. There is no proper way to work on just one of them. Narrowing the run with Google Benchmark's own filter still leaves the other pairs in the report as not timed, and the program exits non-zero. Add a `--pair` option taking `card`, `lists` or `highscores`, so that only that pair is timed and reported. Any other name, or a missing one, should stop with a message. Without the option, all three pairs run as today.

Today the six cases are registered by `BENCHMARK` macros, so they exist before `main` looks at the command line. `main` then hands three fixed pairs to `runs.pair`, and `checkAnswers` records an answer for the same three names. Those three lists of pairs always cover everything, and nothing in `main` offers a way to pick one.

The obvious workaround is `--benchmark_filter`, and it only half works. The filter stops the unwanted cases from running, and `runs.pair` records a time only for a pair whose two cases both ran. `checkAnswers` knows nothing of the filter and still records answers for all three names. The report treats a pair with answers but no times as a failure, prints it as not timed and returns 1. That strictness is right, because it also catches a case that ended with an error, so I do not want to weaken it.

Take `--benchmark_filter=AndLists` as an example. Under the present lines it selects `EnginePostCardAndLists` and `SqliteInsertsAndLists`, so the lists pair gets a proper ratio. The other two pairs have answers and no times, so the output carries two not timed lines and the exit code is 1 even when the lists pair is fine. A script cannot tell that result from a real failure.

With the new lines, `--pair lists` sets `onlyPair` to the second row of `pairs`. `registerPairs` registers just the two lists cases, and the loop in `main` hands over just that pair. `checkAnswers` records just that answer, then returns before the high-score part. The report therefore holds one pair, and the exit code depends on that pair alone. Under the present lines the same argument selects nothing, and all six cases run.

I considered deriving the choice from Google Benchmark's filter instead. That would mean reading the filter back and matching the regular expression against case names, and a filter can also pick one side of a pair, which makes no ratio. The access to the filter also probably varies between versions of the library. A name for a whole pair avoids all of this, because both sides are always selected together.

The choice has to be known before the cases are registered, so the static `BENCHMARK` lines give way to `benchmark::RegisterBenchmark` calls in `registerPairs`. The case names are the same strings as the function names the macros used, so an existing filter on those names still matches. Each case keeps `Iterations(20)` and `sameRepetitions`, and the registration order follows the table: program side, then direct side, for card, lists and high scores. I keep `--benchmark_filter` exactly as strict as it is now, since it remains a different tool.

The table `pairs` puts the option's name, the `After` value, both cases and the `RATIO` name in one row, so that registration and the hand-over of times cannot drift apart. I leave the literal names in `checkAnswers`, because its first two answers come from one shared piece of work and a loop there would obscure that. The goal of 3 is the same for all three pairs, so it stays a plain argument in `main` and does not become a column.

`checkAnswers` deserves a closer look. Its first part posts the card of `C1` on both sides and reads the lists, and that result serves both the card pair and the lists pair. I let this part run whatever was chosen and only guard the recording. With `--pair highscores` that costs one extra untimed post and list read on each side, and in return the high-score check starts from the same state as it does in a full run. For `card` and `lists` the early return skips the two High Scores rebuilds, which nobody asked for in that case.

`choosePair` runs straight after `benchsize::start`, which takes `--cards` and `--wrong-answer` out of the command line and leaves other arguments in place. It therefore sees `--pair` wherever it stood. It compacts `argv` in the same manner, so neither `QCoreApplication` nor `benchmark::Initialize` receives the option. Both `--pair lists` and `--pair=lists` are accepted, as `--cards` accepts both forms. If the option is given twice, the last one counts, which also matches `--cards`.

A misspelt name must not quietly fall back to the full run, since someone would then wait for work they had excluded. For `--pair=list` no row matches, so `onlyPair` stays `nullptr`, the program prints the three valid names to stderr and exits with 2, the code that `benchsize::start` uses for a bad `--cards`. A trailing `--pair` without a value is read as an empty name and ends the same way. This happens before the match is built, so the mistake shows up at once.

Without the option `onlyPair` is `nullptr` and `chosen` answers true for every `After` value. All six cases are then registered, three pairs are handed over and three answers are recorded, in the same order as now. The new includes are `<cstdlib>` for `std::exit` and `<cstring>` for the comparisons. The opening comment says that the three ratios are printed, which needs the option mentioned beside it to stay true.

The checks worth making are at the command line. Each of the three names should give exactly one `RATIO` line, and exit code 0 when the answers agree. Adding `--wrong-answer` to any of them should still report that the answers differ and exit with 1, because the wrong card number is given on the direct side in every pair. A run without `--pair` should still print three lines, and an unknown name should exit with 2 before anything is timed.

@@ -4,7 +4,8 @@
 // against the inserts, the check and the twelve lists read again; and the posting with high-score awards
 // on, where the program rebuilds the High Scores table after every post (whichever way its rebuild goes),
 // against the inserts, the check and the table emptied and filled again with one INSERT ... SELECT of the
-// lady, senior and junior cards. Prints the three ratios.
+// lady, senior and junior cards. Prints the three ratios, or with `--pair card`, `--pair lists` or
+// `--pair highscores` that pair's alone.
 #include "CardsMatch.h"
 #include "FastestRuns.h"
 #include "RawSqlite.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -402,6 +405,52 @@
 void SqliteInsertsAndLists(benchmark::State& state) { directPosting(state, After::Lists); }
 void SqliteInsertsHighScores(benchmark::State& state) { directPosting(state, After::HighScores); }
 
+// A pair of cases: the name --pair knows it by, what follows its post, both sides and its RATIO line's name.
+struct Pair {
+    const char* name;
+    After after;
+    const char* engineName;
+    void (*engineCase)(benchmark::State&);
+    const char* directName;
+    void (*directCase)(benchmark::State&);
+    const char* what;
+};
+const Pair pairs[] = {
+    {"card", After::Nothing, "EnginePostCard", EnginePostCard, "SqliteInserts", SqliteInserts, "Posting one card"},
+    {"lists", After::Lists, "EnginePostCardAndLists", EnginePostCardAndLists, "SqliteInsertsAndLists",
+     SqliteInsertsAndLists, "Posting one card with its twelve lists"},
+    {"highscores", After::HighScores, "EnginePostCardHighScores", EnginePostCardHighScores, "SqliteInsertsHighScores",
+     SqliteInsertsHighScores, "Posting one card with high-score awards on"},
+};
+
+// The pair --pair names; nullptr when it is not given, and every pair is run.
+const Pair* onlyPair = nullptr;
+bool chosen(After after) { return !onlyPair || onlyPair->after == after; }
+
+// Takes --pair NAME (or --pair=NAME) out of the command line; an unknown or missing name ends the program.
+void choosePair(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool apart = std::strcmp(argv[i], "--pair") == 0;
+        if (!apart && std::strncmp(argv[i], "--pair=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = !apart ? argv[i] + 7 : i + 1 < argc ? argv[++i] : "";
+        onlyPair = nullptr;
+        for (const Pair& pair : pairs)
+            if (std::strcmp(pair.name, name) == 0)
+                onlyPair = &pair;
+        if (!onlyPair) {
+            std::fprintf(stderr, "--pair takes card, lists or highscores\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // What one posting left in the files: the card, its aggregate row and its registry record (every column),
 // and the twelve lists after it.
 benchratio::Answer posted(const QString& folder, const benchratio::Answer& lists)
@@ -443,8 +492,12 @@
         direct = posted(m.dir.path(), benchratio::answerOf(directRows, directSum));
     }
     removePosted(m.dir.path());
-    benchratio::answers("Posting one card", program, direct);
-    benchratio::answers("Posting one card with its twelve lists", program, direct);
+    if (chosen(After::Nothing))
+        benchratio::answers("Posting one card", program, direct);
+    if (chosen(After::Lists))
+        benchratio::answers("Posting one card with its twelve lists", program, direct);
+    if (!chosen(After::HighScores))
+        return;
 
     // With high-score awards on: the card posted as above, then the High Scores table as each side left it.
     const char* highRows = "SELECT * FROM records ORDER BY rowid";
@@ -466,26 +519,32 @@
     benchratio::answers("Posting one card with high-score awards on", programHigh, directHigh);
 }
 
-BENCHMARK(EnginePostCard)->Iterations(20)->Apply(benchratio::sameRepetitions);
-BENCHMARK(SqliteInserts)->Iterations(20)->Apply(benchratio::sameRepetitions);
-BENCHMARK(EnginePostCardAndLists)->Iterations(20)->Apply(benchratio::sameRepetitions);
-BENCHMARK(SqliteInsertsAndLists)->Iterations(20)->Apply(benchratio::sameRepetitions);
-BENCHMARK(EnginePostCardHighScores)->Iterations(20)->Apply(benchratio::sameRepetitions);
-BENCHMARK(SqliteInsertsHighScores)->Iterations(20)->Apply(benchratio::sameRepetitions);
+// Registers both cases of every chosen pair, with the same runs on both sides.
+void registerPairs()
+{
+    for (const Pair& pair : pairs) {
+        if (!chosen(pair.after))
+            continue;
+        benchmark::RegisterBenchmark(pair.engineName, pair.engineCase)->Iterations(20)->Apply(benchratio::sameRepetitions);
+        benchmark::RegisterBenchmark(pair.directName, pair.directCase)->Iterations(20)->Apply(benchratio::sameRepetitions);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsize::start(argc, argv);
+    choosePair(argc, argv);
+    registerPairs();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     match(); // built before any case is timed
     benchratio::Fastest runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
-    runs.pair("EnginePostCard", "SqliteInserts", "Posting one card", 3);
-    runs.pair("EnginePostCardAndLists", "SqliteInsertsAndLists", "Posting one card with its twelve lists", 3);
-    runs.pair("EnginePostCardHighScores", "SqliteInsertsHighScores", "Posting one card with high-score awards on", 3);
+    for (const Pair& pair : pairs)
+        if (chosen(pair.after))
+            runs.pair(pair.engineName, pair.directName, pair.what, 3);
     checkAnswers();
     theMatch().reset();
     benchmark::Shutdown();
